The loopback checks that expect a gateway connection to be left alone are too weak. After a gateway's data frame, "unanswered" also passes when the agent has dropped the connection. At the connection cap, "not closed" also passes when the agent has sent a byte. A regression in either direction would go unnoticed.

The checks in the exchange test and the cap test should pass only if the connection stays open and nothing arrives during the wait. A byte or a close that lands just as a wait runs out should count as what it is, not as silence.

ReadByte returns a bool, and false covers several different situations. The wait may have run out with nothing received, the agent may have closed the connection, or the read may have failed in some other way. The final expression, `!result && got == 1`, folds end-of-file, a reset and any other error into the same false that the time-out branch returns. That is harmless where a test asserts true, because only a real byte gives true. It matters where a test asserts false, because then every one of those endings satisfies the check.

ExchangeOverLoopback does exactly that. Its comment says that after the data frame the connection is only watched for the close, and that what arrives is discarded, unanswered. The check is `EXPECT_FALSE(ReadByte(gateway, reply, 300ms))`. Suppose the agent closed the connection on receiving the second identification. The read would end with `asio::error::eof`, ReadByte would return false, and the expectation would pass. The later wait for an empty client list probably would not catch this either, since the list would already be empty.

AtTheCapTheLongestIdleConnectionMakesRoom has the mirror image. ClosedByAgent returns true for end-of-file or a reset and false for everything else, including a byte of data. So `EXPECT_FALSE(ClosedByAgent(silent[i], 100ms))` shows that connections 0, 2 and 3 do not end in one of those two ways, but it does not show that they stay quiet. If the agent sent a stray 0x29 to one of them, the read would succeed, ClosedByAgent would return false, and the test would pass.

Both helpers start the same asynchronous read and run `client_io_` for the wait, and each discards the part of the outcome that the other one needs. I therefore want one read that reports how it ended, as a small enum: a byte came, there was silence, the agent closed the connection, or something else failed. ReadByte and ClosedByAgent become one-line comparisons against that result, with unchanged signatures and default waits. A third helper, StaysOpenAndSilent, is true only for silence, which is the statement the two tests are trying to make.

The smaller alternative is to call both existing helpers in a row, first asserting no byte and then asserting no close. I don't like it. It doubles the waiting time, and the two assertions look at different moments. Worse, the first read consumes whatever ended it, so a byte taken by a ClosedByAgent call is gone before ReadByte gets to look. One read with a full answer has neither problem. Changing ReadByte itself to return the enum would also work, but its other uses only ask whether a byte came, and a bool reads better there.

The time-out branch needs some care. When the wait ends with the read still pending, the helper cancels the socket and runs the context until the handler has been called. Today it then returns false whatever the handler received. A byte or a close can complete the read in the short gap before the cancel takes effect, and that would now be reported as silence, the very thing the new check must not do. So I classify by the error code after the branch: `operation_aborted` means the cancel ended the read, and any other result is judged on its own merits. As a consequence, ReadByte and ClosedByAgent can now return true for something that lands in that gap, which is the more honest answer.

Take the exchange test with an agent that wrongly closes after the second identification. With the present lines the result is `eof`, ReadByte gives false, and `EXPECT_FALSE` passes. With the new lines the same `eof` maps to `ReadEnd::Closed`, StaysOpenAndSilent gives false, and `EXPECT_TRUE` fails. When the agent behaves, nothing arrives for 300 ms, the cancel yields `operation_aborted`, the outcome is `ReadEnd::Silence`, and the check passes.

In the same test, a second data frame goes out and the thread then sleeps for 100 ms before `ready_status[3]` is checked. I can use that time better. Waiting the 100 ms inside StaysOpenAndSilent gives the agent just as long to process the frame wrongly, and it also pins down that the second data frame neither draws an answer nor ends the connection. If the helper returns early, it does so because that expectation has failed, so the `ready_status` check never loses its delay unnoticed.

At the cap, connection 0 has sent the single character "1", so I have to be sure that silence is right for it too. The agent's one-byte reply belongs to an identification, and an identification ends with 0x28. A lone "1" does not, so no reply should follow. Connections 2 and 3 have sent nothing at all. The failure message has to mention both possible causes now, because a byte fails the check as well as a close.

The closed outcome keeps the definition ClosedByAgent has today, end-of-file or `connection_reset`, so the tests that demand a close are no looser. Any other error becomes `ReadEnd::Failed`, which satisfies none of the three helpers. An unexpected socket error can therefore no longer pass for a quiet, open connection, and it still counts neither as a byte nor as a close. I also keep the `got == 1` condition, so a byte is only reported when one was really transferred.

@@ -32,8 +32,16 @@
         asio::write(socket, asio::buffer(bytes));
     }
 
-    // One byte from the agent, or false when none came within `wait`.
-    bool ReadByte(tcp::socket& socket, unsigned char& out, std::chrono::milliseconds wait = 5s) {
+    // How a read of one byte from the agent ended.
+    enum class ReadEnd {
+        Byte,    // a byte came
+        Silence, // nothing came in time; the connection is still open
+        Closed,  // end-of-file or a reset: the agent closed the connection
+        Failed,  // any other error
+    };
+
+    // Reads one byte from the agent, waiting for it no longer than `wait`.
+    ReadEnd ReadOnce(tcp::socket& socket, unsigned char& out, std::chrono::milliseconds wait) {
         bool done = false;
         asio::error_code result;
         std::size_t got = 0;
@@ -49,9 +57,26 @@
             socket.cancel();
             client_io_.restart();
             client_io_.run();
-            return false;
         }
-        return !result && got == 1;
+        // Judged by the result, not by the time-out: a byte or a close may
+        // still have come before the cancel took effect.
+        if (result == asio::error::operation_aborted)
+            return ReadEnd::Silence;
+        if (result == asio::error::eof || result == asio::error::connection_reset)
+            return ReadEnd::Closed;
+        return !result && got == 1 ? ReadEnd::Byte : ReadEnd::Failed;
+    }
+
+    // One byte from the agent, or false when none came within `wait`.
+    bool ReadByte(tcp::socket& socket, unsigned char& out, std::chrono::milliseconds wait = 5s) {
+        return ReadOnce(socket, out, wait) == ReadEnd::Byte;
+    }
+
+    // True when the agent neither sent a byte nor closed the connection
+    // during the whole of `wait`.
+    bool StaysOpenAndSilent(tcp::socket& socket, std::chrono::milliseconds wait) {
+        unsigned char byte = 0;
+        return ReadOnce(socket, byte, wait) == ReadEnd::Silence;
     }
 
     static bool WaitFor(const std::function<bool()>& condition,
@@ -68,23 +93,8 @@
     // True when the agent closed the connection within `wait`: a read
     // ends with end-of-file or a reset instead of data or a time-out.
     bool ClosedByAgent(tcp::socket& socket, std::chrono::milliseconds wait = 5s) {
-        bool done = false;
-        asio::error_code result;
         unsigned char byte = 0;
-        socket.async_read_some(asio::buffer(&byte, 1),
-                               [&](const asio::error_code& ec, std::size_t) {
-                                   done = true;
-                                   result = ec;
-                               });
-        client_io_.restart();
-        client_io_.run_for(wait);
-        if (!done) {
-            socket.cancel();
-            client_io_.restart();
-            client_io_.run();
-            return false;
-        }
-        return result == asio::error::eof || result == asio::error::connection_reset;
+        return ReadOnce(socket, byte, wait) == ReadEnd::Closed;
     }
 
     asio::io_context client_io_;
@@ -149,9 +159,9 @@
     // what arrives is discarded, unanswered.
     ready_status[3] = 0;
     Send(gateway, Ident(12));
-    EXPECT_FALSE(ReadByte(gateway, reply, 300ms));
+    EXPECT_TRUE(StaysOpenAndSilent(gateway, 300ms)) << "after a second identification";
     Send(gateway, Data(40));
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(StaysOpenAndSilent(gateway, 100ms)) << "after a second data frame";
     EXPECT_EQ(ready_status[3], 0);
 
     gateway.close();
@@ -350,7 +360,8 @@
 
     EXPECT_TRUE(ClosedByAgent(silent[1])) << "the connection idle longest stays open";
     for (std::size_t i : {0u, 2u, 3u})
-        EXPECT_FALSE(ClosedByAgent(silent[i], 100ms)) << "connection " << i << " was closed";
+        EXPECT_TRUE(StaysOpenAndSilent(silent[i], 100ms))
+            << "connection " << i << " was closed or sent a byte";
     EXPECT_TRUE(WaitFor([] { return ClientListSize() == kCap; }));
 }
 
